When the device test fails, it says little about why. A touch control missing from the rig crashes the test through a null pointer, a control without an area is silently pressed at the screen's corner, and the command checks report only true or false. Make these failures name the control at fault and the commands the controller did see, so a broken binding can be diagnosed from the test output.

`centreOf` takes whatever `rig->control(control)` returns and calls `getComponent` on it at once. That lookup returns nullptr for a name the rig does not have, so renaming a control in the rig's layout would take down the whole test program instead of failing one case. There is a quieter variant too: if the object exists but carries none of `TouchButton`, `TouchPad` or `TouchStick`, or its area was never set, the default `ScreenArea` stays at zero and the function returns the bottom-left corner as if it were a real centre.

The checks in the test body have the other half of the problem. `EXPECT_FALSE` over seven flags joined with `||` reports that the expression was true, but not which flag set it. `EXPECT_TRUE(saw(seen, a.action))` reports false, but not whether the controller saw nothing at all or saw a different command. Those two cases point to different causes: an input that never arrived, or one that arrived under the wrong name.

For the missing control I want `ADD_FAILURE` with the control's name, not an exception. A non-fatal failure lets the loop go on to the remaining devices and actions, and the `SCOPED_TRACE` around it already gives the device and action. `centreOf` still has to return a point, and zero is a poor choice because it is a legal screen position. I return `Vec2(-1)`, which is off the screen. The drags in `touch` probably move along one axis only, so the finger should stay outside, and a control only follows a finger that went down inside it. The command check then most likely fails as well, which is right for a control that cannot be pressed. The area test requires both sides to be positive, so a control with a width but no height is reported too.

For the flags I prefer one small function that lists what an `Observed` holds, using the same words as the test's action names, over splitting the idle check into seven expectations. Both checks can then share it, and their conditions stay exactly as they are. When no flag is set it says "nothing", so the message never ends in an empty list. It returns a `testing::Message`, which streams straight into an expectation. The second message also covers the two idle frames, because `seen` is carried over from them.

Take a touch on "ZoomIn" when the rig has no such control: today that is a null dereference, and afterwards the test reports that the touch rig has no control "ZoomIn" and carries on. Take a jump case in which only `looked` and `moved` are set: today the output says that `saw(seen, a.action)` is false, and afterwards it also says that the controller saw "look, move". When every control is present with an area and every command arrives, none of these messages appears and the test passes as before.

@@ -226,14 +226,42 @@
        reloaded = false;
 };
 
+// The commands seen, for failure messages: "look, move", or "nothing".
+testing::Message describe(const Observed& o) {
+  const struct {
+    bool seen;
+    const char* name;
+  } commands[] = {{o.fired, "fire"},   {o.scoped, "scope"},      {o.looked, "look"},    {o.moved, "move"},
+                  {o.jumped, "jump"}, {o.stepped, "zoom step"}, {o.reloaded, "reload"}};
+  testing::Message text;
+  bool any = false;
+  for (const auto& c : commands) {
+    if (!c.seen) continue;
+    text << (any ? ", " : "") << c.name;
+    any = true;
+  }
+  if (!any) text << "nothing";
+  return text;
+}
+
 class DeviceTest : public InputControllerTest {
  protected:
+  // The middle of a control in pixels. A control that is missing or has no area fails the test by
+  // name and gives a point off the screen.
   Vec2 centreOf(const char* control) {
     engine::SceneObject* o = rig->control(control);
+    if (!o) {
+      ADD_FAILURE() << "the touch rig has no control \"" << control << "\"";
+      return Vec2(-1);
+    }
     platform::ScreenArea a;
     if (auto* b = o->getComponent<platform::TouchButton>()) a = b->area;
     if (auto* p = o->getComponent<platform::TouchPad>()) a = p->area;
     if (auto* s = o->getComponent<platform::TouchStick>()) a = s->area;
+    if (a.size.x <= 0 || a.size.y <= 0) {
+      ADD_FAILURE() << "the touch control \"" << control << "\" has no area to press";
+      return Vec2(-1);
+    }
     auto& s = eng().service<engine::Screen>();
     return (a.min + a.size * 0.5f) * Vec2(s.width(), s.height());
   }
@@ -336,11 +364,12 @@
       Observed seen;
       run(2, seen);  // nothing happens without input
       EXPECT_FALSE(seen.fired || seen.scoped || seen.looked || seen.moved || seen.jumped || seen.stepped ||
-                   seen.reloaded);
+                   seen.reloaded)
+          << "without input the controller saw: " << describe(seen);
       if (d == 0) keyboardMouse(a.action);
       if (d == 1) touch(a.action);
       run(10, seen, d == 2 ? gamepad(a.action) : std::function<void(int)>{});
-      EXPECT_TRUE(saw(seen, a.action));
+      EXPECT_TRUE(saw(seen, a.action)) << "the controller saw: " << describe(seen);
     }
   }
 }
